The "Forgot Password" dialog offers two ways to recover, by secret question and by email, but treats them as one form. Pressing Enter after typing the secret answer starts an email request instead of checking the answer. If the program cannot start sending, the button just comes back without a word. While an email is on its way, the question route can still be started.

Please set the two routes apart, each with its own button, and let Enter in a field act on the route that field belongs to. During sending, only Cancel should stay usable. The dialog should show that an email is being sent, was cancelled, failed or could not be started.

The constructor creates one `QFormLayout` that holds the user name, the question, the answer and the email address with its send button. `btnOK` and `btnCancel` sit together in a row at the bottom. `lblTitle` speaks only of the question and the answer, yet it heads the whole form. Nothing on the screen tells the operator that OK has nothing to do with the email address.

The Enter problem follows from the order in which the widgets are created. Nothing in the constructor picks a default button, so `QDialog` chooses one when the dialog is shown: the first auto-default push button in the focus chain, counted from the focused widget. The focus chain follows creation order, and `btnSendPassword` is created just before `btnOK`. The default is therefore the send button, whichever of the fields above it has the focus.

As an example, take an operator who types the user name "guard1" and the answer "blue", leaves the address empty and presses Enter in `edtSecretAnswer`. Today that clicks `btnSendPassword`, so `btnSendPasswordClick` runs and the answer is never looked at. The comment above that function says that the failure count comes before the address check, so this unintended request even counts against the operator. With the new behaviour the same key press clicks `btnOK` and the answer is checked.

Making `btnOK` the fixed default would repair that case and break the opposite one. An operator who types an address and presses Enter would then submit the question route, most likely with an empty answer. The default has to depend on the field, so I connect to `QApplication::focusChanged`. Focus on `edtEmailAddress` makes `btnSendPassword` the default, while focus on the user name, the question or the answer makes `btnOK` the default.

I also consider connecting `returnPressed` of the address field to the send action. `QLineEdit` lets the key event travel on to the dialog after it emits that signal, so the default button would be clicked as well and both routes would start. Moving the default avoids this, and it also draws the right button as the default. Focus on a push button needs no handling, because Qt already makes a focused auto-default button the temporary default.

For the layout I put each route in a `QGroupBox`. The question box gets `lblTitle`, the question, the answer and `btnOK`; the mail box gets the address and `btnSendPassword`. The user name stands above both because both routes read it, and `btnCancel` stays alone at the bottom. I create `btnOK` right after the answer field, so that the Tab key follows the new arrangement and does not jump back up from the mail box. The boxes have no title, since the row captions and the button captions already name the routes.

The second weakness is what happens during a send. Only `btnSendPassword` is disabled, so the operator can still press OK and open the credentials dialog while the mail is on its way. When the mail then goes out, the `sent` handler shows its message and calls `accept()` on this dialog underneath the open one. Changing the user name at that moment is just as confusing, because the running request belongs to the earlier name.

The group boxes make this simple to solve: `SetRoutesEnabled` switches the user name and the two boxes together. Disabling a box also disables the buttons inside it, so `btnSendPassword->isEnabled()` is still false during a send and true after a cancel or a failure. `btnCancel` is outside the boxes and remains usable. Closing the dialog keeps its present meaning, since the `sent` handler calls `SetRecoveryPassword` before it tests `self`.

The third weakness is the silent end. `SendEmail` returns `E_FAIL` when SMTP is off or no mail manager exists, and today the negative result only leads to `enable(nullptr)`. With SMTP off, a request that passes the earlier checks disables the button and enables it again within the same click, so the operator sees no reaction at all. With the new behaviour the routes come back and the dialog reads "Unable to send email. Please verify the email account settings." in the English wording, the same text that a failed run already uses.

I show this on a line inside the dialog and not in another message box. The line also has to say that a mail is being sent, which a modal box cannot do, and it stays readable while the operator decides what to do next. A failed run keeps its box, because that outcome can arrive much later, and it puts the same text on the line. A cancelled run gets the line alone, since the operator has just asked for the cancel.

The line must not outlive what it reports. It is cleared at the start of every click on the send button, so an older failure does not stand below a new message about the user name or the address. It is also cleared before the thank-you box, where "Sending the email..." would no longer be true. When it is empty it is hidden and takes no space.

The form's header declares no member for the boxes or the line, and I leave it as it is. The helpers in the anonymous namespace find these three widgets by object name with `findChild`; they are created unconditionally in the constructor, so the lookup always succeeds. The handlers still reach the form only through the guarded `QPointer`, and each tests it before calling a helper. The sending text and the cancel text have no number in the language files that I know of, so they stay in English.

After a mail that did not go out, `EndMail` puts the focus back on the address field. That suits a retry, and through the focus rule it also makes `btnSendPassword` the default again. During the send the default button is disabled at its place, and `QDialog` does not click a disabled default button, so a second Enter cannot start another request from there.

A test can drive most of this through the public widgets. With a run pending, `btnSendPassword`, `btnOK` and `edtUserName` should be disabled and `btnCancel` enabled; calling the cancel handler should enable them again and show the cancel text. With SMTP off, one click with a right name and address should leave the button enabled and the failure text on the line, without opening a box. For the Enter key, a test should focus `edtSecretAnswer` and then `edtEmailAddress` in an active window and check `isDefault()` on the two buttons each time.

@@ -5,11 +5,17 @@
  * route counts the request, checks its rate and address, queues mails to the operator and the
  * administrator, and sends them with handlers. Those handlers can run after this dialog is gone,
  * so they hold a guarded pointer to it and their own copies of the data.
+ *
+ * Each route has its fields and its button in a box of its own, and Enter in a field presses the
+ * button of the route the field belongs to. While a mail is on its way both routes are disabled and
+ * only Cancel can be used; a line below the boxes tells how the mail is getting on.
  */
 #include "forms/secret_question_form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +48,47 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, Name);
   return text;
+}
+
+// These widgets have no member in the form, so they are found by their object names.
+constexpr char kQuestionRoute[] = "grpQuestionRoute";
+constexpr char kMailRoute[] = "grpMailRoute";
+constexpr char kMailStatus[] = "lblMailStatus";
+
+// Shows Text on the line below both routes; an empty Text hides that line.
+void ShowMailStatus(TfrmSecretQuestion& Form, const std::string& Text) {
+  auto* status = Form.findChild<QLabel*>(kMailStatus);
+  status->setText(QString::fromStdString(Text));
+  status->setVisible(!Text.empty());
+}
+
+// The user name is switched together with the routes, because both of them read it. Cancel is
+// left alone, so the dialog can be closed at any time.
+void SetRoutesEnabled(TfrmSecretQuestion& Form, bool Enabled) {
+  Form.edtUserName->setEnabled(Enabled);
+  Form.findChild<QGroupBox*>(kQuestionRoute)->setEnabled(Enabled);
+  Form.findChild<QGroupBox*>(kMailRoute)->setEnabled(Enabled);
+}
+
+// A mail is about to be sent: no route can be started until its outcome is known.
+void BeginMail(TfrmSecretQuestion& Form) {
+  SetRoutesEnabled(Form, false);
+  // No text of the language files says this: it stays English.
+  ShowMailStatus(Form, "Sending the email...");
+}
+
+// The mail did not go out: both routes are given back and Text says why. The focus returns to the
+// address, where the operator can try again.
+void EndMail(TfrmSecretQuestion& Form, const std::string& Text) {
+  SetRoutesEnabled(Form, true);
+  ShowMailStatus(Form, Text);
+  Form.edtEmailAddress->setFocus();
+}
+
+// Serves a mail that failed on its way as well as one that could not be started.
+std::string MailFailedText() {
+  return foundation::TranslateConst(983, "Unable to send email.") + " " +
+         foundation::TranslateConst(984, "Please verify the email account settings.");
 }
 
 }  // namespace
@@ -58,30 +105,58 @@
   FillSecretQuestions(cbxSecretQuestion);
   edtSecretAnswer = new QLineEdit(this);
   edtSecretAnswer->setMaxLength(kCredentialAnswerMax);
+  // Created before the mail widgets, because the Tab key follows the order of creation.
+  btnOK = new QPushButton(foundation::TranslateQ(33, "&OK"), this);
   edtEmailAddress = new QLineEdit(this);
   edtEmailAddress->setMaxLength(kCredentialEmailMax);
   btnSendPassword = new QPushButton(foundation::TranslateQ(1416, "Send password by email") + " ->", this);
-  btnOK = new QPushButton(foundation::TranslateQ(33, "&OK"), this);
   btnCancel = new QPushButton(foundation::TranslateQ(1733, "&Cancel"), this);
-  auto* fields = new QFormLayout;
-  fields->addRow(foundation::TranslateQ(219, "User Name"), edtUserName);
-  fields->addRow(foundation::TranslateQ(225, "Secret Question:"), cbxSecretQuestion);
-  fields->addRow(foundation::TranslateQ(226, "Secret Answer:"), edtSecretAnswer);
+  // The user name serves both routes, so it stands above their boxes.
+  auto* name = new QFormLayout;
+  name->addRow(foundation::TranslateQ(219, "User Name"), edtUserName);
+  auto* questionRoute = new QGroupBox(this);
+  questionRoute->setObjectName(kQuestionRoute);
+  auto* question = new QFormLayout(questionRoute);
+  question->addRow(lblTitle);
+  question->addRow(foundation::TranslateQ(225, "Secret Question:"), cbxSecretQuestion);
+  question->addRow(foundation::TranslateQ(226, "Secret Answer:"), edtSecretAnswer);
+  auto* answerButton = new QHBoxLayout;
+  answerButton->addStretch();
+  answerButton->addWidget(btnOK);
+  question->addRow(answerButton);
+  auto* mailRoute = new QGroupBox(this);
+  mailRoute->setObjectName(kMailRoute);
+  auto* mailFields = new QFormLayout(mailRoute);
   auto* mail = new QHBoxLayout;
   mail->addWidget(edtEmailAddress);
   mail->addWidget(btnSendPassword);
-  fields->addRow(foundation::TranslateQ(979, "Email Address"), mail);
+  mailFields->addRow(foundation::TranslateQ(979, "Email Address"), mail);
+  // Hidden until there is something to tell about a mail.
+  auto* mailStatus = new QLabel(this);
+  mailStatus->setObjectName(kMailStatus);
+  mailStatus->setWordWrap(true);
+  mailStatus->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblTitle);
-  layout->addLayout(fields);
+  layout->addLayout(name);
+  layout->addWidget(questionRoute);
+  layout->addWidget(mailRoute);
+  layout->addWidget(mailStatus);
   layout->addLayout(buttons);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnSendPassword, &QPushButton::clicked, this, [this] { btnSendPasswordClick(); });
+  // Enter presses the default button, so the default follows the field that has the focus. A focused
+  // button needs no entry here: Qt makes it the default for as long as it has the focus.
+  btnOK->setDefault(true);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+    if (Now == edtEmailAddress)
+      btnSendPassword->setDefault(true);
+    else if (Now == edtUserName || Now == cbxSecretQuestion || Now == edtSecretAnswer)
+      btnOK->setDefault(true);
+  });
 }
 
 void TfrmSecretQuestion::Init(const std::string& UserName) { edtUserName->setText(QString::fromStdString(UserName)); }
@@ -140,6 +215,8 @@
 // allowance, address. The count comes before the address check, so a request with the right
 // address counts too.
 void TfrmSecretQuestion::btnSendPasswordClick() {
+  // The outcome of an earlier mail says nothing about this request.
+  ShowMailStatus(*this, "");
   receiver::THVXReceiverOperator* admin = FDM.GetAdminOperator();
   receiver::THVXReceiverOperator* op = FDM.GetOperator(edtUserName->text().toStdString());
   if (!admin || !op) {
@@ -173,8 +250,10 @@
     FDM.SendEmail(nullptr, nullptr, nullptr);
     return;
   }
-  // Stays disabled while the mail is on its way, so a second click cannot make another password.
-  btnSendPassword->setEnabled(false);
+  // Both routes stay disabled while the mail is on its way: a second click cannot make another
+  // password, and the password dialog of the OK route cannot be open when the sent handler closes
+  // this one.
+  BeginMail(*this);
   // A fresh password, valid once its mail went out and until it is used at a login, which
   // must change it; the operator's password stays valid meanwhile.
   const std::string password = MakeRecoveryPassword();
@@ -193,26 +272,28 @@
   // The password has to be stored even when the dialog is gone, so the sent handler uses the data
   // module directly; it must outlive the send.
   receiver::TDMHalvionReceiver* dm = &FDM;
-  const auto enable = [self](const receiver::TEmailMessage*) {
-    if (self) self->btnSendPassword->setEnabled(true);
+  const auto cancelled = [self](const receiver::TEmailMessage*) {
+    // No text of the language files says this: it stays English.
+    if (self) EndMail(*self, "Sending the email was cancelled.");
   };
   const auto failed = [self](const receiver::TEmailMessage*) {
     if (!self) return;
-    self->btnSendPassword->setEnabled(true);
-    self->Box(foundation::TranslateConst(983, "Unable to send email.") + " " +
-                  foundation::TranslateConst(984, "Please verify the email account settings."),
-              true);
+    EndMail(*self, MailFailedText());
+    self->Box(MailFailedText(), true);
   };
   const auto sent = [self, dm, id, password, address](const receiver::TEmailMessage*) {
     // Comes before the test of self: closing the dialog must not leave the mailed password without
     // effect.
     dm->SetRecoveryPassword(id, password);
     if (!self) return;
+    // The routes stay disabled: the dialog closes as soon as the message was read.
+    ShowMailStatus(*self, "");
     self->Box(foundation::TranslateConst(982, "Thank you, an email was sent to") + " " + address, false);
     self->accept();
   };
-  // On a negative result the button is given back here.
-  if (FDM.SendEmail(sent, failed, enable) < 0) enable(nullptr);
+  // A negative result means that no run was started, so the routes are given back here and the
+  // line in the dialog tells the operator that no mail is coming.
+  if (FDM.SendEmail(sent, failed, cancelled) < 0) EndMail(*this, MailFailedText());
 }
 
 }  // namespace forms
